The tests for the Qt error box drive a worker thread through one failing folder only, and they can tell only whether the whole worker had ended while the box was up. An installer worker can fail on one folder, create the next and fail again. Please cover such a run: one box per failure, in order, on the GUI thread, each call held until its own box is closed, and no box for the folder that succeeds. Also check that `show_error_box`, called straight from a worker, shows its title and message unchanged, including non-ASCII text.

`BoxCloser` polls for an active modal `QMessageBox`, copies its title, text and icon, and closes it. To prove that the worker waits, it holds a pointer to a `std::atomic<bool>` that the test owns, and it stores the value of that flag in `worker_done_while_shown`. The worker test sets the flag after its single `ensure_directory` call has returned, so a stored false means that the call was still blocked when the box was seen.

That is enough for one call, because the end of the worker and the return of the call are the same moment. It stops being enough as soon as the worker makes several calls. The flag then says only that the sequence as a whole is unfinished, and nothing about which call is the blocked one. The property that matters is a property of each call: `ensure_directory` is documented to block until the user has closed the box.

Take a worker that tries three folders, where the first and the third fail and the second succeeds. With the present recording, both boxes would store false, because the worker ends only after the third call. They would also store false if the first call came back early while the last one still blocked. The recorded values of the right and the wrong behaviour would be the same, so adding such a case on top of the flag would pin down very little.

I therefore want a count instead of a flag: how many of the worker's steps have returned at the moment a box is seen. For the same three folders the correct record is 0 for the first box and 2 for the second box. The 0 shows that the first call had not returned while its box was open. The 2 shows that the first two calls had returned and the third had not. If the first call returned early and the closer saw its box after that, the first number would be above 0 and the comparison would fail.

A count needs someone to increment it after every step, and leaving that to each test body invites a forgotten increment. The present worker test already spells out the thread, the flag, the `QTest::qWaitFor` call and the join by hand, and each new worker case would have to repeat them. I prefer to let `BoxCloser` own both the counter and the worker run: it takes a list of steps, runs them in order on one thread, and counts each one as it returns. The pointer and the constructor parameter then have no purpose left, and tests without a worker keep constructing the class with no argument.

One alternative is to keep the flag and give each call its own flag. That would need a list of pointers in the closer and more setup in each test, only to express what one number already says. Another is to gather the parallel vectors into one record per box. That would be tidy, but it would touch checks that have nothing to do with this need, so I leave `titles`, `texts`, `icons` and `on_gui_thread` as they are.

The synchronisation has to stay sound. The counter is read on the GUI thread while the worker may be running, so it remains a `std::atomic`, now of `int`. The results of the calls are different: the worker writes them, and the test reads them only after the run has joined the thread. The join orders those accesses, so a plain `bool` or a `std::vector<int>` is safe there. I avoid `std::vector<bool>` for the results, since plain integers are easier to reason about when a thread writes to single elements.

The existing worker case must not lose anything. It keeps the limit of 10000 milliseconds, still joins before it asserts that the worker finished, and keeps its checks on the title, text, icon and thread. Its last check changes from a false flag to a count of 0. For a single step these state the same thing: the call had not returned while the box was showing.

The new sequence case should compare whole vectors where it can. Comparing `titles` with two "Error" entries also fixes the number of boxes, so an extra box for the folder that succeeds would fail the test. The two texts are checked separately, because they must appear in the order of the calls and each must carry its own path and system text. For the first folder that is "Could not create folder:", the path, an empty line and "The disk is full.". The return values should be 0, 1 and 0.

The folders in that case use names of their own, with failures entered in `fake.mkdir_failures` as the fixture already does for its own folder. The steps run one after another on a single thread, so the fake is never used by two threads at once. I deliberately do not start two workers together: the fake is an ordinary in-memory object and probably not safe for that, and the order of the two boxes would not be defined anyway.

The second new case calls `show_error_box` itself from a worker. Everything else on this path goes through `ensure_directory`, whose title is always "Error", so a bridge that ignored its title argument would go unnoticed. A title ending in an accented letter and a message holding a euro sign and a line break check that UTF-8 text survives the way into Qt strings and across threads. `toStdString` gives UTF-8 back, so the recorded values can be compared directly with the input. The count must again be 0, which shows that the direct call waits as well.

The steps are passed as `std::function<void()>`, so `<functional>` has to be included. The class also stores `std::string` and `std::vector` members, and I include those two headers directly at the same time, since the new code leans on them more heavily. The class comment has to change too, because it says that the closer remembers whether the worker had finished. The installer itself needs no change: these cases only state what its headers already promise.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/sysops/gui/sysops_gui.h"
 #include "installer/sysops/platform.h"
@@ -19,18 +22,18 @@
 namespace varnel::testing {
 namespace {
 
-// Closes every message box that appears, remembering what it showed and whether the worker
-// had finished at that moment.
+// Closes every message box that appears, remembering what it showed and how many of the
+// worker's steps had returned at that moment.
 class BoxCloser {
   public:
-    explicit BoxCloser(const std::atomic<bool>* worker_done = nullptr) : worker_done_(worker_done) {
+    BoxCloser() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             titles.push_back(box->windowTitle().toStdString());
             texts.push_back(box->text().toStdString());
             icons.push_back(box->icon());
-            worker_done_while_shown.push_back(worker_done_ != nullptr && worker_done_->load());
+            steps_returned_while_shown.push_back(steps_returned_.load());
             on_gui_thread.push_back(box->thread() == QApplication::instance()->thread());
             box->done(QMessageBox::Ok);
         });
@@ -38,10 +41,28 @@
     }
     std::vector<std::string> titles, texts;
     std::vector<QMessageBox::Icon> icons;
-    std::vector<bool> worker_done_while_shown, on_gui_thread;
+    std::vector<int> steps_returned_while_shown;
+    std::vector<bool> on_gui_thread;
+
+    // Runs `steps` in order on a worker thread while this one handles its events; false when
+    // they have not all returned within ten seconds.
+    bool run_on_worker(const std::vector<std::function<void()>>& steps) {
+        const int count = static_cast<int>(steps.size());
+        steps_returned_ = 0;
+        std::thread worker([&] {
+            for (const auto& step : steps) {
+                step();
+                ++steps_returned_;
+            }
+        });
+        const bool finished =
+            QTest::qWaitFor([&] { return steps_returned_.load() == count; }, 10000);
+        worker.join();
+        return finished;
+    }
 
   private:
-    const std::atomic<bool>* worker_done_;
+    std::atomic<int> steps_returned_{0};
     QTimer timer_;
 };
 
@@ -59,15 +80,11 @@
 };
 
 TEST_F(GuiBridgeTest, WorkerWaitsWhileTheGuiThreadShowsTheBox) {
-    std::atomic<bool> done{false};
-    std::atomic<bool> result{true};
-    BoxCloser closer(&done);
-    std::thread worker([&] {
+    bool result = true;
+    BoxCloser closer;
+    const bool finished = closer.run_on_worker({[&] {
         result = ensure_directory("C:\\Program Files\\Qor Lumet");
-        done = true;
-    });
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
-    worker.join();
+    }});
     ASSERT_TRUE(finished);
 
     EXPECT_FALSE(result);
@@ -76,7 +93,44 @@
     EXPECT_EQ(closer.texts[0], expected_text);
     EXPECT_EQ(closer.icons[0], QMessageBox::Critical);
     EXPECT_TRUE(closer.on_gui_thread[0]);
-    EXPECT_FALSE(closer.worker_done_while_shown[0]);  // the worker waited for the box
+    EXPECT_EQ(closer.steps_returned_while_shown[0], 0);  // the worker waited for the box
+}
+
+TEST_F(GuiBridgeTest, FailuresInARowAreShownOneAfterTheOther) {
+    fake.mkdir_failures["C:\\Program Files\\First"] = "The disk is full.";
+    fake.mkdir_failures["C:\\Program Files\\Third"] = "The name is too long.";
+    std::vector<int> results(3, -1);
+    BoxCloser closer;
+    ASSERT_TRUE(closer.run_on_worker({
+        [&] { results[0] = ensure_directory("C:\\Program Files\\First"); },
+        [&] { results[1] = ensure_directory("C:\\Program Files\\Second"); },
+        [&] { results[2] = ensure_directory("C:\\Program Files\\Third"); },
+    }));
+
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(closer.titles, (std::vector<std::string>{"Error", "Error"}));
+    ASSERT_EQ(closer.texts.size(), 2u);
+    EXPECT_EQ(closer.texts[0],
+              "Could not create folder:\nC:\\Program Files\\First\n\nThe disk is full.");
+    EXPECT_EQ(closer.texts[1],
+              "Could not create folder:\nC:\\Program Files\\Third\n\nThe name is too long.");
+    // Each failing call was still waiting while its own box was shown.
+    EXPECT_EQ(closer.steps_returned_while_shown, (std::vector<int>{0, 2}));
+    EXPECT_EQ(closer.on_gui_thread, (std::vector<bool>{true, true}));
+}
+
+TEST_F(GuiBridgeTest, AWorkersOwnErrorBoxShowsTitleAndMessageAsGiven) {
+    const std::string title = "Caf\xC3\xA9";  // UTF-8, as every text here
+    const std::string message = "1 \xE2\x82\xAC\nsecond line";
+    BoxCloser closer;
+    ASSERT_TRUE(closer.run_on_worker({[&] { show_error_box(title, message); }}));
+
+    ASSERT_EQ(closer.titles.size(), 1u);
+    EXPECT_EQ(closer.titles[0], title);
+    EXPECT_EQ(closer.texts[0], message);
+    EXPECT_EQ(closer.icons[0], QMessageBox::Critical);
+    EXPECT_TRUE(closer.on_gui_thread[0]);
+    EXPECT_EQ(closer.steps_returned_while_shown[0], 0);
 }
 
 TEST_F(GuiBridgeTest, OnTheGuiThreadTheBoxIsShownDirectly) {
